Adding a top-level menu to the main window means creating it in one place and listing it again in another. If the second step is forgotten, the menu silently never appears. Creating a menu should be enough to show it, with today's seven menus and their order unchanged.

At present makeMenu constructs a QMenu with the bar as parent, sets its object name and returns it. Being a child of the QMenuBar settles only ownership, and the bar displays a menu only once the menu's menuAction() has been added to it. That happens later, in a loop over a hand-written list that repeats all seven menu pointers. The set of menus is therefore written twice, and nothing ties the two lists together.

Suppose someone writes an eighth menu with makeMenu and forgets the loop. Under the present lines menuBar->actions() holds seven entries, and the new menu exists, can be filled with actions and is deleted with the bar, yet it is never displayed. The compiler has no reason to complain. If makeMenu itself adds the menu to the bar, the same call gives eight entries. For today's input the result is the same as before: seven entries, starting with menuFile and ending with menuHelp.

QMenuBar::addMenu(QMenu *) adds the menu's menuAction(), which is exactly what the loop does by hand, so it fits inside makeMenu. I could use the overload that takes a title and creates the menu, but the titles are set separately from the object names, and makeMenu already has the construction it needs. I also move the seven calls to where the loop stands. The menus then still join the bar after w->setMenuBar(menuBar), as they do now, and they are created directly above the code that fills them. Nothing between the two positions uses a menu pointer, since those lines only attach the menu bar to the window and set up the toolbar and status bar.

The order of the makeMenu calls now determines the order on the bar, so the comment about ordering has to describe the calls, and the comment on makeMenu has to mention that it adds the menu. The member pointers, object names and parent stay as they are, so connecting slots by name is not affected. A test should run setupUi on a QMainWindow and check that menuBar->actions() equals the seven menuAction() pointers in order, which also catches a menu left off the bar.

@@ -25,11 +25,13 @@
         a->setIcon(IconSet::icon(QLatin1String(icon)));
     return a;
 }
+// Creates a menu and appends it to the bar, so a menu made here is always shown.
 // Menus are owned by the bar, which the window owns, so they are deleted with the window.
 QMenu *makeMenu(QMenuBar *bar, const char *name)
 {
     auto *m = new QMenu(bar);
     m->setObjectName(QLatin1String(name));
+    bar->addMenu(m);
     return m;
 }
 }
@@ -89,13 +91,6 @@
 
     menuBar = new QMenuBar(w);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuFile = makeMenu(menuBar, "menuFile");
-    menuNetwork_communication = makeMenu(menuBar, "menuNetwork_communication");
-    menuDownload_update = makeMenu(menuBar, "menuDownload_update");
-    menuReport = makeMenu(menuBar, "menuReport");
-    menuProgram = makeMenu(menuBar, "menuProgram");
-    menuOther = makeMenu(menuBar, "menuOther");
-    menuHelp = makeMenu(menuBar, "menuHelp");
     w->setMenuBar(menuBar);
     mainToolBar = new QToolBar(w);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -104,10 +99,14 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     w->setStatusBar(statusBar);
 
-    // The menu bar shows the menus in the order of this list.
-    for (QMenu *m : {menuFile, menuNetwork_communication, menuDownload_update, menuReport, menuProgram,
-             menuOther, menuHelp})
-        menuBar->addAction(m->menuAction());
+    // The menu bar shows the menus in the order of these calls.
+    menuFile = makeMenu(menuBar, "menuFile");
+    menuNetwork_communication = makeMenu(menuBar, "menuNetwork_communication");
+    menuDownload_update = makeMenu(menuBar, "menuDownload_update");
+    menuReport = makeMenu(menuBar, "menuReport");
+    menuProgram = makeMenu(menuBar, "menuProgram");
+    menuOther = makeMenu(menuBar, "menuOther");
+    menuHelp = makeMenu(menuBar, "menuHelp");
     // Separators split each menu into groups; the File menu's last separator sits after Exit.
     menuFile->addActions({actionNew, actionOpen, actionSave, actionSave_As});
     menuFile->addSeparator();
